The prefetch tests repeat themselves. The opaque and translucent sample pictures are each built by the same steps, differing only in format and colour. Wherever the tests examine a window picture's pixels, they spell out the conversion back from a pixmap. Have each of these written once, so that a check shows only what it compares. Every existing check and its expected value must stay.

Opaque and Translucent have the same three-statement body: make a 4 by 3 QImage, fill it, return it. Only the format and the colour differ, yet a reader has to compare the two bodies to learn that. The size is also written twice, so changing it in one function would leave the two samples unlike each other in a way nobody intended. The window picture tests have a similar habit. WindowPicture returns a QPixmap, but the pixel and format checks work on a QImage, so toImage() appears in every one of them, and twice on the pixmap called ahead. In the nested form, Pixels(WindowPicture("background", scale).toImage()), the reader unpacks two conversions before reaching the comparison.

I give each repetition one small helper in the anonymous namespace. Filled takes the format and the colour and owns the size, so Opaque and Translucent become one-line statements of what they are. WindowImage takes a name and a scale and returns WindowPicture(name, scale).toImage(). I keep Opaque and Translucent as functions without parameters, because TPicturePrefetch::Make is a std::function<QImage()> and they can be handed over by name. Calling Filled directly where a maker is wanted would need a lambda each time, which is worse than the present state.

I considered letting WindowImage apply Pixels as well, since most callers do so next. That would spoil two checks: the one that the picture taken ahead has Format_RGB32, and the one that compares hasAlphaChannel() with the committed PNG. Both must see the format that the pixmap really gives, before any conversion to premultiplied ARGB. So the helper stops at toImage(), and Pixels stays visible where a comparison needs it. The check on "frame-black-at-bottom" asks only whether the pixmap is null, so it goes on calling WindowPicture directly.

The values do not move. Opaque() gives a 4 by 3 Format_RGB888 picture filled with Qt::red today, and Filled(QImage::Format_RGB888, Qt::red) gives the same one: Qt::red converts implicitly to a QColor of 255, 0, 0. Translucent() stays a Format_ARGB32 picture of blue 255 with alpha 128. For the background at factor 1.5, ahead is now the QImage rather than the QPixmap, so ahead.format() reads what ahead.toImage().format() reads at present. The pixmap itself no longer lives to the end of the block, which is harmless because the QImage keeps its own hold on its pixels.

Order matters in one place. The prefetch hands out each picture once, so the first request for the background while it exists takes the picture made ahead, and the second has it made on the spot. WindowImage calls WindowPicture exactly once per use, so that sequence is kept, as is the request after the prefetch has gone. No new test is needed: the existing checks, with their messages and expected values, already compare the pixels that WindowImage returns with the expected ones.

@@ -24,16 +24,24 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage Opaque() {
-  QImage image(4, 3, QImage::Format_RGB888);
-  image.fill(Qt::red);
+// A small picture of one colour.
+QImage Filled(QImage::Format format, const QColor& color) {
+  QImage image(4, 3, format);
+  image.fill(color);
   return image;
 }
 
+QImage Opaque() {
+  return Filled(QImage::Format_RGB888, Qt::red);
+}
+
 QImage Translucent() {
-  QImage image(4, 3, QImage::Format_ARGB32);
-  image.fill(QColor(0, 0, 255, 128));
-  return image;
+  return Filled(QImage::Format_ARGB32, QColor(0, 0, 255, 128));
+}
+
+// The window's picture as an image, in the format its pixmap gives.
+QImage WindowImage(const QString& name, const ArtScale& scale) {
+  return WindowPicture(name, scale).toImage();
 }
 }  // namespace
 
@@ -104,14 +112,14 @@
         CachedPieceSet(SquareSize(scale.factor)).convertToFormat(QImage::Format_RGB32);
     {
       const auto prefetch = PrefetchFirstFrame(scale);
-      const QPixmap ahead = WindowPicture("background", scale);
-      EXPECT_EQ(Pixels(ahead.toImage()), expected);
-      EXPECT_EQ(ahead.toImage().format(), QImage::Format_RGB32) << "ready for the screen";
-      EXPECT_EQ(Pixels(WindowPicture("background", scale).toImage()), expected);  // on the spot
+      const QImage ahead = WindowImage("background", scale);
+      EXPECT_EQ(Pixels(ahead), expected);
+      EXPECT_EQ(ahead.format(), QImage::Format_RGB32) << "ready for the screen";
+      EXPECT_EQ(Pixels(WindowImage("background", scale)), expected);  // on the spot
       EXPECT_FALSE(WindowPicture("frame-black-at-bottom", scale).isNull()) << "never ahead";
       EXPECT_EQ(BoardPieceSet(SquareSize(scale.factor)), pieces);
     }
-    EXPECT_EQ(Pixels(WindowPicture("background", scale).toImage()), expected) << "no prefetch";
+    EXPECT_EQ(Pixels(WindowImage("background", scale)), expected) << "no prefetch";
   }
 }
 
@@ -132,7 +140,7 @@
     ASSERT_FALSE(committed.isNull());
     for (const char* start : {"first", "next"}) {
       SCOPED_TRACE(start);
-      const QImage shown = WindowPicture(name, {}).toImage();
+      const QImage shown = WindowImage(name, {});
       EXPECT_EQ(shown.hasAlphaChannel(), committed.hasAlphaChannel());
       EXPECT_EQ(Pixels(shown), Pixels(committed));
     }
